A move to another folder with `DirList::setPath` is only safe against a failed read. If memory runs out after the read, or recording the new current directory fails, the caller gets an exception but the list has already moved, perhaps with the new path beside the old folder's ancestors and old list index. A program that reports the error and carries on then shows a mix of two folders. When `setPath` throws, the list should still stand in the old folder, whatever the cause. Successful moves, rereads and the choice of start folder must keep their present results.

The opening comment promises that moving and rereading swap their result in only after the read succeeded, so a failed read throws with the old state intact. That promise is kept, but it covers only one way to fail. In `setPath`, work that can throw still follows the first swap: `m_ancestors = pathAndAncestors(m_path)` builds a vector of strings, and `m_drives.recordCurrentDirectory(m_path)` probably stores a copy of the path.

An example shows the damage. The list stands at "/home/ann" with `m_listIndex` at 4, and a caller passes "/srv", which reads without trouble. `m_subfolders` and `m_path` are swapped, and then `pathAndAncestors` runs out of memory. The caller gets an exception, yet `m_path` is "/srv" and `m_subfolders` holds the subfolders of "/srv", while `m_ancestors` still ends with "/home/ann" and `m_listIndex` is still 4. That index belongs to a folder whose entries are gone, which is exactly what the comment above the index reset warns about.

If `recordCurrentDirectory` is the call that throws, the list is at least consistent, because all of its members describe "/srv" by then. It is still wrong for the caller, who is told that the move failed although it took place, while the drive table may still hold the old directory. This matters because the program has an `OutOfMemory` number among its run-time errors, so such a failure is probably meant to be reported and survived rather than to end the process.

The cure is to finish everything that can throw before any member changes, and then to change the members with operations that cannot throw. Swapping strings and vectors with the default allocator is such an operation, and so is assigning an `int`. For "/srv" the path, the subfolders and the ancestors are therefore built aside first, the drive table is told next, and only then do the members change. If `pathAndAncestors` throws in the example, the list is still at "/home/ann" with its own subfolders, its own ancestors and index 4. If nothing throws, the outcome is the present one: path "/srv", index -1 and a return value of true.

I gather the three values in a small file-local struct, `Place`, with a `handOver` function marked `noexcept`. Three separate locals in `setPath` would also work, but the constructor has to put together the same three values, and a shared type makes it plain that they belong together and change together. A private member function would be the other natural home, but it would need a declaration in the class. Passing the members to `handOver` by reference keeps the class as it is.

The position of the drive table call needs a decision, because `recordCurrentDirectory` can probably throw and so cannot come after the swaps. The other choice is to swap first and swap back in a `catch` block, which is more code for the same result. I call it with `next.path` while the list still stands in the old folder. The table receives the same string as today, only slightly earlier. This would matter only if the table called back into the list, which is unlikely but should be checked, as should whether the table itself stays unchanged when its own call throws.

The constructor does not have the same problem, since an exception there means that no object exists. It does build the state in a roundabout way, though: it computes the ancestors, reverses them, copies the candidate that can be read, and then computes the ancestors of that candidate again. With a `Place` it can keep the list in root-first order and drop the last entry for as long as that entry cannot be read. What remains is the ancestor list of the folder that was found, so it need not be computed a second time.

The start folder stays the same under this scheme. For "/home/ann/gone", where "gone" does not exist and "/home/ann" can be read, the present loop fails on the first candidate and settles on the second. The new loop fails on the last entry, removes it and succeeds on "/home/ann", which leaves "/", "/home" and "/home/ann" as the ancestors. If even the root cannot be read, the vector becomes empty, and "/" is put back with no subfolders, just as the current fallback does.

`reread` is already safe, because it fills a local vector and swaps it in afterwards. `readSubfolders`, however, clears its `names` parameter and then appends to it, so each caller has to remember to pass a list that may be lost. I move that protection into `readSubfolders` itself: it collects into its own vector, sorts it, and swaps it into `names` as the last step before returning true. `reread` can then pass `m_subfolders` directly, and a failure still leaves the old subfolders in place.

The entry names are still moved out of `m_entries`, so an exception halfway through the loop leaves some of those strings emptied. This does no harm, since the comment in that loop describes `m_entries` as only a buffer that the next read replaces. The filter for hidden folders and pseudo mounts stays as it is, and so does the sort by `nameLess`.

Two paths through `setPath` need to keep their behaviour exactly. A target equal to `m_path` still returns false before any read, and without touching the drive table. A read that fails still throws `readFailure(error)` before the ancestors are built and before the table is told, so `setPath` never records a folder that cannot be read as the current directory.

Tests should pin down the state after an exception: path, ancestors, subfolders and index, each compared with its value before the call. A reader that reports an error covers the failed read for both `setPath` and `reread`. The memory case needs a test allocator, for instance a replaced `operator new` that fails at the n-th allocation, run for increasing n until the move succeeds. For the constructor, a start path whose last folder is missing and a reader that refuses even "/" cover the new loop. The opening comment has to change as well, since its promise becomes wider than a failed read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a current folder with its sorted subfolders and its ancestors, and numbers them around it:
- * 0 and up for subfolders, below 0 for the folder and its ancestors. Moving and rereading fill a
- * local list and swap it in only after the read succeeded, so a failed read throws with the old
- * state intact.
+ * 0 and up for subfolders, below 0 for the folder and its ancestors. Moving and rereading first do
+ * everything that can fail and only then swap the result in, so a failed read, or memory that runs
+ * out on the way, throws with the old state intact.
  */
 #include "DirList.h"
 
@@ -11,8 +11,31 @@
 #include "ReadFailure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fslists {
+
+namespace {
+
+/**
+ * Everything that depends on which folder is current. Building it allocates and may throw; handing
+ * it over only swaps, so the list stands either in the old folder or in the new one.
+ */
+struct Place {
+    std::string path;
+    std::vector<std::string> ancestors;
+    std::vector<std::string> subfolders;
+
+    void handOver(std::string& toPath, std::vector<std::string>& toAncestors,
+                  std::vector<std::string>& toSubfolders) noexcept
+    {
+        toPath.swap(path);
+        toAncestors.swap(ancestors);
+        toSubfolders.swap(subfolders);
+    }
+};
+
+} // namespace
 
 DirList::DirList(DirReader& reader, DriveTable& drives, const std::string& startPath)
     : m_reader(reader)
@@ -20,51 +43,49 @@
 {
     // The start path is tried first, then its ancestors from the nearest up; read errors here are
     // dropped. If none can be read, the list stands at "/" with no subfolders.
-    std::vector<std::string> candidates = pathAndAncestors(normalizePath(startPath));
-    std::reverse(candidates.begin(), candidates.end());
-    for (const std::string& candidate : candidates) {
-        ReadError error;
-        if (readSubfolders(candidate, m_subfolders, error)) {
-            m_path = candidate;
-            break;
-        }
+    Place start;
+    start.ancestors = pathAndAncestors(normalizePath(startPath));
+    ReadError error;
+    while (!start.ancestors.empty() &&
+           !readSubfolders(start.ancestors.back(), start.subfolders, error)) {
+        start.ancestors.pop_back();
     }
-    if (m_path.empty()) {
-        m_path = "/";
+    if (start.ancestors.empty()) {
+        start.ancestors.emplace_back("/");
     }
-    m_ancestors = pathAndAncestors(m_path);
-    m_drives.recordCurrentDirectory(m_path);
+    start.path = start.ancestors.back();
+    m_drives.recordCurrentDirectory(start.path);
+    start.handOver(m_path, m_ancestors, m_subfolders);
 }
 
 bool DirList::setPath(std::string_view path)
 {
-    std::string target = normalizePath(path, m_path);
+    Place next;
+    next.path = normalizePath(path, m_path);
     // The same folder is not read again; reread does that.
-    if (target == m_path) {
+    if (next.path == m_path) {
         return false;
     }
-    std::vector<std::string> subfolders;
     ReadError error;
-    if (!readSubfolders(target, subfolders, error)) {
+    if (!readSubfolders(next.path, next.subfolders, error)) {
         throw readFailure(error);
     }
-    m_subfolders.swap(subfolders);
-    m_path.swap(target);
-    m_ancestors = pathAndAncestors(m_path);
+    next.ancestors = pathAndAncestors(next.path);
+    // The last step that may throw; the list still stands in the old folder here.
+    m_drives.recordCurrentDirectory(next.path);
+    next.handOver(m_path, m_ancestors, m_subfolders);
     // An old index would point into another folder's entries.
     m_listIndex = -1;
-    m_drives.recordCurrentDirectory(m_path);
     return true;
 }
 
 void DirList::reread()
 {
-    std::vector<std::string> subfolders;
     ReadError error;
-    if (!readSubfolders(m_path, subfolders, error)) {
+    // readSubfolders replaces the old subfolders only when it succeeds.
+    if (!readSubfolders(m_path, m_subfolders, error)) {
         throw readFailure(error);
     }
-    m_subfolders.swap(subfolders);
     m_listIndex = -1;
 }
 
@@ -95,17 +116,19 @@
         return false;
     }
     const std::vector<std::string> pseudoMounts = m_drives.pseudoMountNamesIn(path);
-    names.clear();
+    // Collected aside and swapped in last, so names keeps its old value if anything here throws.
+    std::vector<std::string> found;
     for (DirEntry& entry : m_entries) {
         const bool shown =
             entry.kind == EntryKind::Folder && (m_hidden || entry.name.front() != '.') &&
             std::find(pseudoMounts.begin(), pseudoMounts.end(), entry.name) == pseudoMounts.end();
         if (shown) {
             // The name is moved out, so m_entries is only a buffer for the next read to replace.
-            names.push_back(std::move(entry.name));
+            found.push_back(std::move(entry.name));
         }
     }
-    std::sort(names.begin(), names.end(), nameLess);
+    std::sort(found.begin(), found.end(), nameLess);
+    names.swap(found);
     return true;
 }
 
